After a refusal, the database connection `errorlog ship` keeps can be unusable. If the table check fails in `connect`, the next call reports success without checking, so `store` later fails on a prepared statement that does not exist, even once the table is put right. If the server refuses to begin the COPY, the transaction stays open and the next `store` cannot begin its own. A refused table should be checked again on the next call, and a failed store should never leave its transaction behind. Outcomes and reason texts of the first failure should stay as they are.

The trouble is what a `Database` holds after something is refused. `connect` starts with `if (connection_) return Outcome::stored;`, so any connection that is still held counts as connected and checked. `store` trusts that answer and goes straight on to its transaction. Both functions therefore rely on a rule the code does not keep: a held connection has passed the checks and is outside any transaction.

The rule breaks first in `connect`. When the `PQprepare` of `errorlog_insert` does not return `PGRES_COMMAND_OK`, the function calls `fail`, clears the result and returns the outcome. `fail` probably closes the connection when it is lost and keeps it when the server merely refused something, because the code in `store` tests `connection_` after calling it. Nothing in `connect` closes the connection after a refusal, so it stays held without its prepared statement. The temporary table's branch has the same shape.

Take a database where `errorlog_records` does not exist yet. The first `connect` returns `Outcome::refused`, with a reason that starts with "the table errorlog_records does not take the records". A second `connect` on the same object returns `Outcome::stored` today, because `connection_` is set. A `store` then begins, copies its rows and reaches `PQexecPrepared`, where PostgreSQL answers that the statement `errorlog_insert` does not exist. The reason now starts with "cannot store the records", which points away from the real cause. Creating the table in the meantime does not help, since nothing prepares the statement again on that connection.

With the new lines, the second `connect` finds no connection, opens one and runs both checks again. If the table is still missing, the caller gets the same refusal with the same text as the first time. If it has been created, the statement is prepared and `store` works. This also fits the header, which says that `connect` connects if not connected and checks that the table takes the rows.

The second break is in `store`. Once BEGIN has succeeded, the failure branches after the copied data and after the INSERT call `rollBack`, but the branch for a COPY that does not reach `PGRES_COPY_IN` returns without it. Suppose a statement timeout cancels that COPY, which PostgreSQL reports as SQLSTATE 57014. As far as I can tell `fail` treats this as a refusal and keeps the connection, though its classification of codes still has to be checked. The server then holds an aborted transaction, and the next `store` sends BEGIN into it. PostgreSQL rejects that with 25P02, and the reason becomes "cannot begin a transaction". Since the branch for a failed BEGIN does not roll back either, every later `store` on that connection meets the same answer.

The smallest remedy would be a `rollBack()` call in the COPY branch. I don't want to stop there, because the cause is that each return has to remember the roll-back and each branch has to remember `PQclear`. The COPY branch shows how easily one gets missed. I prefer to tie both duties to scope, so that a return added later cannot forget them.

For results, that means a `std::unique_ptr` with a deleter that calls `PQclear`. libpq accepts a null result in `PQresultStatus` and reports it as a fatal error, so a small status comparison covers the out-of-memory case without a separate test. A result does not depend on its connection staying open, so it is safe for `fail` to close the connection while the holder is still alive. The present code already clears results after `fail` in the same order.

For the transaction, I put a guard class inside `Connection`. `Connection` is only declared in the header and defined here, so the class needs no header change. The guard refers to the `std::unique_ptr<Connection>` itself rather than to the raw `PGconn`, because `fail` may reset that pointer midway. Its destructor then sees that the connection is gone and does nothing. It also does nothing if BEGIN never succeeded or if COMMIT has already been sent.

The roll-back needs its own failure rule. Today `rollBack` runs ROLLBACK through `command`, which overwrites `reason`, so it has to save and restore the string. The guard never touches `reason`, so the step that failed keeps its own text without that detour. If ROLLBACK itself fails, the guard closes the connection, which makes the server drop the transaction. Keeping a connection in an unknown state would only bring the original problem back. The outcome already chosen is still returned, because the return value is evaluated before the guard is destroyed.

COMMIT counts as the end of the transaction even when it fails. PostgreSQL ends the transaction either way, and if no answer arrives the connection is most likely lost. Sending ROLLBACK after it would gain nothing. The header already describes the case of an unacknowledged COMMIT: the batch can be sent again, because rows whose key is stored are skipped. So "cannot commit" keeps its text and its path through `fail`.

For `connect`, I considered a flag in `Connection` that records whether the checks have passed, which would let a refused connection be reused for the next check. It would save a reconnection after a refusal, but it adds a state that every user of `connection_` has to keep in mind. Closing the connection after a failed check keeps the existing test at the top of `connect` correct as it stands. The price is one new connection per retry, which is small beside someone having to fix the table first. The outcome is taken from `fail` before the connection is closed, so the first refusal reads the same as now.

The loop over `PQgetResult` has to keep reading until it gets null, because libpq wants all results of a COPY consumed before the next command. I keep that, along with reporting only the first failure and returning at once if the connection has gone. The separate `copied` flag becomes unnecessary, since `outcome` can start as `Outcome::stored` and change on the first bad result. The failure of `PQputCopyEnd` stays as it is. There `fail` gets a null result, which it probably treats as a lost connection. The guard covers either case, because it looks at the connection when the function returns.

A test against a real server should pin two sequences on a single `Database`. The first calls `connect` with the table missing and expects `refused` twice with the same reason, then creates the table and expects `connect` and `store` to return `stored`. The second has the COPY refused, for instance by dropping the temporary table through a session pooler or by a cancelled statement, and expects the next `store` to get past BEGIN instead of failing with "cannot begin a transaction". A third check is useful as a safeguard: rows that the INSERT refuses should still give "cannot store the records", and a good batch sent afterwards on the same object should be stored.

@@ -5,6 +5,7 @@
 
 
 #include <cstring>
+#include <memory>
 
 namespace errorlog::tool::ship {
 
@@ -72,6 +73,17 @@
   return copy;
 }
 
+// A result of libpq's, cleared when it goes out of scope. It may be null,
+// which libpq takes for a result that failed.
+struct ClearResult {
+  void operator()(PGresult *result) const { libpq().PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+bool hasStatus(const Result &result, ExecStatusType status) {
+  return libpq().PQresultStatus(result.get()) == status;
+}
+
 }  // namespace
 
 std::string connectionProblem(const std::string &conninfo) {
@@ -98,6 +110,37 @@
   ~Connection() {
     if (pg != nullptr) libpq().PQfinish(pg);
   }
+
+  Result execute(const char *sql) const { return Result(libpq().PQexec(pg, sql)); }
+
+  // A transaction on a connection, rolled back when it goes out of scope
+  // uncommitted, so that the next one does not begin inside it. A connection
+  // that cannot be rolled back is closed, which ends the transaction too.
+  class Transaction {
+   public:
+    explicit Transaction(std::unique_ptr<Connection> &connection) : connection_(connection) {}
+    ~Transaction() {
+      if (!open_ || !connection_) return;
+      if (!hasStatus(connection_->execute("ROLLBACK"), PGRES_COMMAND_OK)) connection_.reset();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    Result begin() {
+      Result result = connection_->execute("BEGIN");
+      open_ = hasStatus(result, PGRES_COMMAND_OK);
+      return result;
+    }
+    // A COMMIT ends the transaction even when it fails.
+    Result commit() {
+      open_ = false;
+      return connection_->execute("COMMIT");
+    }
+
+   private:
+    std::unique_ptr<Connection> &connection_;
+    bool open_ = false;
+  };
 };
 
 Database::Database(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -116,6 +159,8 @@
 }
 
 Database::Outcome Database::connect(std::string &reason) {
+  // A connection is kept only when it has passed the checks below, so that
+  // one held here needs no other.
   if (connection_) return Outcome::stored;
   connection_ = std::make_unique<Connection>();
   const char *keywords[] = {"dbname", "fallback_application_name", nullptr};
@@ -128,22 +173,15 @@
   }
   // The table is checked once a connection: preparing the INSERT names every
   // column and needs the unique key the conflict is told by.
-  for (const char *statement : {kCreateIncoming}) {
-    PGresult *result = libpq().PQexec(connection_->pg, statement);
-    if (libpq().PQresultStatus(result) != PGRES_COMMAND_OK) {
-      const Outcome outcome = fail("cannot make the temporary table", reason, result);
-      libpq().PQclear(result);
-      return outcome;
-    }
-    libpq().PQclear(result);
-  }
-  PGresult *result = libpq().PQprepare(connection_->pg, "errorlog_insert", kInsert, 0, nullptr);
-  if (libpq().PQresultStatus(result) != PGRES_COMMAND_OK) {
-    const Outcome outcome = fail("the table errorlog_records does not take the records", reason, result);
-    libpq().PQclear(result);
+  const auto failCheck = [&](const char *what, const Result &result) {
+    const Outcome outcome = fail(what, reason, result.get());
+    connection_.reset();
     return outcome;
-  }
-  libpq().PQclear(result);
+  };
+  const Result created = connection_->execute(kCreateIncoming);
+  if (!hasStatus(created, PGRES_COMMAND_OK)) return failCheck("cannot make the temporary table", created);
+  const Result prepared(libpq().PQprepare(connection_->pg, "errorlog_insert", kInsert, 0, nullptr));
+  if (!hasStatus(prepared, PGRES_COMMAND_OK)) return failCheck("the table errorlog_records does not take the records", prepared);
   return Outcome::stored;
 }
 
@@ -151,29 +189,13 @@
   const Outcome connected = connect(reason);
   if (connected != Outcome::stored) return connected;
   PGconn *pg = connection_->pg;
-  const auto command = [&](const char *sql, const char *what) {
-    PGresult *result = libpq().PQexec(pg, sql);
-    const Outcome outcome = libpq().PQresultStatus(result) == PGRES_COMMAND_OK ? Outcome::stored : fail(what, reason, result);
-    libpq().PQclear(result);
-    return outcome;
-  };
-  // A failed step leaves the transaction to be rolled back, keeping the
-  // step's reason rather than the roll-back's.
-  const auto rollBack = [&] {
-    if (!connection_) return;
-    const std::string kept = reason;
-    command("ROLLBACK", "cannot roll back");
-    reason = kept;
-  };
-  Outcome outcome = command("BEGIN", "cannot begin a transaction");
-  if (outcome != Outcome::stored) return outcome;
-  PGresult *result = libpq().PQexec(pg, kCopyIncoming);
-  if (libpq().PQresultStatus(result) != PGRES_COPY_IN) {
-    outcome = fail("cannot copy the records", reason, result);
-    libpq().PQclear(result);
-    return outcome;
-  }
-  libpq().PQclear(result);
+  // Every return before the COMMIT rolls back, and keeps the failed step's
+  // reason.
+  Connection::Transaction transaction(connection_);
+  Result result = transaction.begin();
+  if (!hasStatus(result, PGRES_COMMAND_OK)) return fail("cannot begin a transaction", reason, result.get());
+  result = connection_->execute(kCopyIncoming);
+  if (!hasStatus(result, PGRES_COPY_IN)) return fail("cannot copy the records", reason, result.get());
   std::string copy;
   rows = withoutNul(rows, copy);
   // PQputCopyData takes an int's worth at a time.
@@ -184,28 +206,21 @@
     sent = libpq().PQputCopyData(pg, rows.data() + at, static_cast<int>(size)) == 1;
   }
   if (libpq().PQputCopyEnd(pg, sent ? nullptr : "the records could not be sent") != 1) return fail("cannot copy the records", reason, nullptr);
-  bool copied = true;
-  while ((result = libpq().PQgetResult(pg)) != nullptr) {
-    if (copied && libpq().PQresultStatus(result) != PGRES_COMMAND_OK) {
-      outcome = fail("cannot copy the records", reason, result);
-      copied = false;
-    }
-    libpq().PQclear(result);
-    if (!connection_) return outcome;
-  }
-  if (!copied) {
-    rollBack();
-    return outcome;
-  }
-  result = libpq().PQexecPrepared(pg, "errorlog_insert", 0, nullptr, nullptr, nullptr, 0);
-  if (libpq().PQresultStatus(result) != PGRES_COMMAND_OK) {
-    outcome = fail("cannot store the records", reason, result);
-    libpq().PQclear(result);
-    rollBack();
-    return outcome;
-  }
-  libpq().PQclear(result);
-  return command("COMMIT", "cannot commit");
+  // The COPY's results are read to the end, as the connection takes no other
+  // command before that; the first failure is the one told.
+  Outcome outcome = Outcome::stored;
+  for (result.reset(libpq().PQgetResult(pg)); result; result.reset(libpq().PQgetResult(pg))) {
+    if (outcome == Outcome::stored && !hasStatus(result, PGRES_COMMAND_OK)) {
+      outcome = fail("cannot copy the records", reason, result.get());
+      if (!connection_) return outcome;
+    }
+  }
+  if (outcome != Outcome::stored) return outcome;
+  result.reset(libpq().PQexecPrepared(pg, "errorlog_insert", 0, nullptr, nullptr, nullptr, 0));
+  if (!hasStatus(result, PGRES_COMMAND_OK)) return fail("cannot store the records", reason, result.get());
+  result = transaction.commit();
+  if (!hasStatus(result, PGRES_COMMAND_OK)) return fail("cannot commit", reason, result.get());
+  return Outcome::stored;
 }
 
 }  // namespace errorlog::tool::ship
